The text button remembers "pushed" as one shared flag, whichever click key or mouse button set it. A key release can therefore finish a mouse press, and dragging the mouse out cancels a held key. If the focus leaves while a key is down, the flag can stay set, and clicks by message are then dropped. Each click key and the left button should have its own press, ended only by its own release. Focus changes should drop key presses; enabling, disabling, showing or hiding should drop every press. A parent that destroys the button on a click must also be safe.

The button keeps its press in one bit, STATE_PUSHED, inside btn->state. FRAME_MSG_KEY_COMMAND sets it for the keys 20, 21 and 105, FRAME_MSG_MOUSE_DOWN sets it for the left button, and FRAME_MSG_MOUSE_MOVE sets or clears it while that button is held. Both release messages then ask only whether the bit is set. Nothing records who set it, and most of the problem follows from that.

The first consequence is that one input can finish the press of another. Suppose the left button goes down on the text, so state becomes 0x1. Key 21, which went down while another frame had the focus, is then released here. IsClickKey accepts it, the bit is set, and Clicked runs while the mouse button is still down. The later mouse release finds the bit cleared and does nothing, unless a mouse move has armed it again in between.

The reverse also happens. Key 20 goes down and state is 0x1. A mouse move then arrives with the left button held and the pointer outside, and that case clears the whole bit. When key 20 is released, no click follows, although the key press was complete. Dragging out is meant to disarm the mouse press, so it should have no say over a key.

The second consequence is a press that never ends. If key 20 goes down and the focus moves on before the release, the release probably goes to the newly focused frame. FRAME_MSG_FOCUS only invalidates the content today, so the bit stays at 0x1. Message 70 clicks only when the bit is clear, so a click asked for by message is silently dropped until some later release clears it. Disabling or hiding the button in the middle of a press probably leaves the same residue.

There is a third weakness on the same path. A parent may destroy the button in answer to any notification, and the hover case already checks FrameIsValid for that reason, as does message 70. The key release, mouse down and mouse up cases do not: after Clicked they break out and go on to FrameDefProc with the header of a frame that may be gone. For a link whose click closes its window, that is a quite ordinary sequence.

I want one rule that covers all of this: a press belongs to the source that started it, and only the release of that source may turn it into a click. The natural representation is one bit per source. The click keys move into a small table, CLICK_KEYS, and each key's bit follows from its position. Keys 20, 21 and 105 get 0x1, 0x2 and 0x4, which together are PUSHED_KEYS, and the left button gets 0x8 as PUSHED_MOUSE.

The alternative was to store a single owner of the press and ignore other sources until it finishes. That fits the present single bit more closely, but it makes a lost release worse, because one stuck owner would block every other way of clicking. With separate bits, a leftover from one source cannot stop another from clicking by its own press and release. Message 70 still asks whether any bit is set, so it keeps its meaning of being dropped while the user holds the button.

The bits do change one visible result. If key 20 and key 21 are both down and then both released, the present code clicks on the first release only, since that clears the shared bit. With a bit each, both releases click. I think that is right, because two complete presses made one after the other also give two clicks. Under CTL_TEXTBTN_STYLE_CLICK_ON_PRESS nothing changes here: each key command already clicks as it arrives, and it will go on doing so.

For the focus message I drop only the key bits, and I do it whichever way the focus goes. The mouse bit has to survive, because the base procedure gives a CTL_STYLE_TABSTOP control the focus on a left press. The mouse down case sets its bit first and then passes the message down, so a focus message can arrive in the middle of a perfectly good click. Clearing everything there would break ordinary mouse clicks on such a button. Dropping the keys on a gain is harmless, since a key press that belongs to this frame starts after it has the focus.

FRAME_MSG_ENABLE and FRAME_MSG_SHOW drop every press, in both directions. A button that is disabled or hidden under the user's finger should not click when the finger comes up, and it should not come back still counting as pushed. Both messages continue to FrameDefProc exactly as they do now, so only the remembered presses are affected.

These messages must not use the reporting lookup. CtlRecord raises an assertion when there is no record, and a focus change or a hide may well reach the frame while it is being torn down, after its record has been taken. That is no error for this purpose, since without a record there is no press to forget. DropPresses therefore reads the instance slot directly and does nothing when it is empty.

For the destroyed button, I let Clicked return whether the frame is still valid, and Press and Release pass that answer on. The key release, both mouse cases and message 70 return 0 when it is false, so FrameDefProc is not called for a dead frame. The key command case keeps returning 1 for a click key in any event, because it never went on to the default procedure. Press sets its bit and Release clears its bit before the notification goes out, and neither touches the record afterwards.

Several things have to stay as they are. A move with the left button held still arms the mouse press when the pointer is inside and disarms it when outside, so press, leave, return and release gives one click. A mouse release still tests the pointer itself. The notification parameter is still the mouse flag for a click on mouse press and 0 otherwise. The link control that sets its coded text through CtlTextBtnSetCodedText is not touched by any of this.

Tests should pin the sequences that differ. With the left button down, a stray release of key 21 gives no click, and the mouse release inside then gives one. Key 20 down, a drag outside and key 20 up gives one click, where today it gives none. Key 20 down, a focus change and message 70 gives one click: pushed goes from 0x1 to 0, while today state stays 0x1 and the message is dropped. A left press followed by a focus message must still click on release, and a parent that destroys the button on each kind of click should get through cleanly.

@@ -6,6 +6,11 @@
 // plain text set while a decode is pending is not replaced when the decode lands. The
 // model kind keeps the text models of its last paint and no others, so its colour can
 // change at once and repaints never pile models up.
+//
+// Each click key and the left button has a press of its own, and a release clicks only when it
+// ends the press of the same key or button. A focus change drops the key presses; enabling,
+// disabling, showing or hiding the button drops every press. So a release that goes to another
+// frame does not leave the button pushed.
 #include "Engine/Controls/CtlLocal.h"
 
 #include "Base/Rtl/Handle.h"
@@ -17,10 +22,18 @@
 
 namespace {
 
-// Set by a click key or the left button going down, cleared by the release or by dragging out with
-// the button held. Outside the click-on-press style, a key or mouse release clicks only while this
-// bit is set.
-constexpr uint32_t STATE_PUSHED = 0x1;
+// The keys that click. Key down and key release look a key up in this one table, so the key that
+// starts a press can also end it.
+constexpr uint32_t CLICK_KEYS[] = {20, 21, 105};
+constexpr uint32_t CLICK_KEY_COUNT = sizeof(CLICK_KEYS) / sizeof(CLICK_KEYS[0]);
+// The sources of a press, one bit each: the click keys in the order of their table, then the left
+// button. Outside the click-on-press style, a release clicks only while the bit of its own source
+// is set.
+enum : uint32_t {
+    PUSHED_KEYS = (1u << CLICK_KEY_COUNT) - 1,
+    PUSHED_MOUSE = 1u << CLICK_KEY_COUNT,
+    PUSHED_ANY = PUSHED_KEYS | PUSHED_MOUSE,
+};
 constexpr uint32_t TEXT_LAYER = 6;
 constexpr uint32_t LEFT_BUTTON = 0;
 constexpr uint32_t CURSOR_LINK = 1;
@@ -33,7 +46,7 @@
 // The record of one button: made on FRAME_MSG_CREATE, kept in the frame's param and deleted on
 // FRAME_MSG_DESTROY.
 struct CtlTextBtn {
-    uint32_t state = 0;
+    uint32_t pushed = 0; // the PUSHED_ bits of the presses held now
     CtlTextStore text;
     uint32_t color = 0xFF64BEEB;
     uint32_t hoverColor = 0xFF78D2FF;
@@ -58,15 +71,23 @@
     }
 };
 
-// Key down and key release share this test, so the key that sets the pushed bit can also clear it.
-bool IsClickKey(uint32_t key) {
-    return key == 20 || key == 21 || key == 105;
+// The press bit of a click key; 0 for any other key and for a message without a record.
+uint32_t ClickKeySource(const FrameMsgKey* msg) {
+    if (!msg)
+        return 0;
+    for (uint32_t i = 0; i < CLICK_KEY_COUNT; ++i) {
+        if (msg->key == CLICK_KEYS[i])
+            return 1u << i;
+    }
+    return 0;
 }
 
 // The param reaches the parent as the notification's last argument: the mouse flag for a click on
-// mouse press, 0 for the others.
-void Clicked(uint32_t frameId, uintptr_t param) {
+// mouse press, 0 for the others. The parent may destroy the button in answer: false means that the
+// frame is gone, and neither it nor its record may be used any more.
+bool Clicked(uint32_t frameId, uintptr_t param) {
     FrameNotifyParent(frameId, NOTIFY_CLICKED, nullptr, (void*)param);
+    return FrameIsValid(frameId);
 }
 
 // Pass resize when the text or its font changes; a new colour leaves the measured size as it was.
@@ -100,6 +121,46 @@
         btn->ColorModels();
 }
 
+// A source goes down; in the click-on-press style this is the click, with the param given.
+// False, here and in Release, means that the frame did not outlive the click.
+bool Press(uint32_t frameId, uint32_t styles, CtlTextBtn* btn, uint32_t source, uintptr_t param) {
+    // The bit is set before the click goes out, and the record is not touched after it.
+    btn->pushed |= source;
+    if (!(styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return true;
+    return Clicked(frameId, param);
+}
+
+// A source comes up. A release whose own press was not seen here does nothing, for example when
+// Enter went down while another frame had the focus.
+bool Release(uint32_t frameId, uint32_t styles, CtlTextBtn* btn, uint32_t source, bool inside) {
+    if (!(btn->pushed & source))
+        return true;
+    btn->pushed &= ~source;
+    if (!inside || (styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return true;
+    return Clicked(frameId, 0);
+}
+
+// Dragging out disarms the mouse click and dragging back in arms it again: press, leave and
+// release gives no click; press, leave, return and release gives one. Held keys are not affected.
+void Drag(CtlTextBtn* btn, const FrameMsgMouse* mouse) {
+    if (!(mouse->buttonState & 0x1))
+        return;
+    if (mouse->inside)
+        btn->pushed |= PUSHED_MOUSE;
+    else
+        btn->pushed &= ~PUSHED_MOUSE;
+}
+
+// Forgets the presses of these sources without a click. The messages that ask for it may come while
+// there is no record; then there is nothing to forget, and nothing to report either.
+void DropPresses(const FrameMsgHdr* hdr, uint32_t sources) {
+    CtlTextBtn* btn = hdr->param ? (CtlTextBtn*)*hdr->param : nullptr;
+    if (btn)
+        btn->pushed &= ~sources;
+}
+
 // Counts characters without the terminator; 0 while nothing is decoded.
 uint32_t DecodedLength(const CtlTextBtn* btn) {
     const char16_t* decoded = btn->text.Decoded();
@@ -128,11 +189,10 @@
 
 // Works in two stages: the first switch handles messages that need no record or that make or
 // delete it, the second those that work on it. Cases that break out of the second still reach
-// FrameDefProc.
+// FrameDefProc; a case whose notification made the parent destroy the frame returns before it.
 int32_t CtlTextBtnProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
     const uint32_t styles = hdr->styles;
-    const bool onPress = styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS;
     switch (hdr->msgId) {
         case FRAME_MSG_GET_CLASS:
             *((FrameMsgGetClass*)msg)->baseProc = CtlDefProc;
@@ -154,7 +214,15 @@
                 delete btn;
             }
             return FrameDefProc(hdr, msg, result);
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // A press does not outlast the state it began in, whichever way the change goes.
+            DropPresses(hdr, PUSHED_ANY);
+            return FrameDefProc(hdr, msg, result);
         case FRAME_MSG_FOCUS:
+            // The release of a held key goes to the frame with the focus. The mouse press stays,
+            // because a left press may itself bring the focus here.
+            DropPresses(hdr, PUSHED_KEYS);
             FrameInvalidateContent(frameId);
             return FrameDefProc(hdr, msg, result);
         case FRAME_MSG_MOUSE_HOVER:
@@ -177,49 +245,32 @@
         case FRAME_MSG_PAINT:
             Paint(frameId, styles, btn, (const FrameMsgPaint*)msg);
             break;
-        case FRAME_MSG_KEY_COMMAND:
-            if (!msg || !IsClickKey(((const FrameMsgKey*)msg)->key))
+        case FRAME_MSG_KEY_COMMAND: {
+            const uint32_t source = ClickKeySource((const FrameMsgKey*)msg);
+            if (!source)
                 break;
-            // The bit is set before the click goes out, and the record is not touched after it.
-            btn->state |= STATE_PUSHED;
-            if (onPress)
-                Clicked(frameId, 0);
-            return 1; // the click keys stop here
+            Press(frameId, styles, btn, source, 0);
+            return 1; // the click keys stop here, whether or not the frame is still there
+        }
         case FRAME_MSG_KEY_RELEASE:
-            // A release without a press seen here does nothing, for example when Enter went down
-            // while another frame had the focus.
-            if (msg && IsClickKey(((const FrameMsgKey*)msg)->key) && (btn->state & STATE_PUSHED)) {
-                btn->state &= ~STATE_PUSHED;
-                if (!onPress)
-                    Clicked(frameId, 0);
-            }
+            if (!Release(frameId, styles, btn, ClickKeySource((const FrameMsgKey*)msg), true))
+                return 0;
             break;
         case FRAME_MSG_MOUSE_DOWN: {
             const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
-            if (mouse->button != LEFT_BUTTON)
-                break;
-            btn->state |= STATE_PUSHED;
-            if (onPress)
-                Clicked(frameId, mouse->flag);
-            break;
-        }
-        case FRAME_MSG_MOUSE_MOVE: {
-            const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
-            // Dragging out disarms the click and dragging back in arms it again: press, leave and
-            // release gives no click; press, leave, return and release gives one.
-            if (mouse->buttonState & 0x1)
-                btn->state = mouse->inside ? btn->state | STATE_PUSHED : btn->state & ~STATE_PUSHED;
-            break;
-        }
+            if (mouse->button == LEFT_BUTTON && !Press(frameId, styles, btn, PUSHED_MOUSE, mouse->flag))
+                return 0;
+            break;
+        }
+        case FRAME_MSG_MOUSE_MOVE:
+            Drag(btn, (const FrameMsgMouse*)msg);
+            break;
         case FRAME_MSG_MOUSE_UP: {
             const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
-            if (mouse->button != LEFT_BUTTON || !(btn->state & STATE_PUSHED))
-                break;
-            btn->state &= ~STATE_PUSHED;
             // The pointer is tested again here, as the pushed bit only tells where it was at the
             // last press or move.
-            if (mouse->inside && !onPress)
-                Clicked(frameId, 0);
+            if (mouse->button == LEFT_BUTTON && !Release(frameId, styles, btn, PUSHED_MOUSE, mouse->inside))
+                return 0;
             break;
         }
         case FRAME_MSG_CALC_SIZE: {
@@ -251,10 +302,9 @@
             btn->text.Redecode(frameId, ((const FrameMsgLanguage*)msg)->flag);
             break;
         case 70:
-            // A click asked for by message is dropped while the user holds the button pushed.
-            if (!(btn->state & STATE_PUSHED))
-                Clicked(frameId, 0);
-            if (!FrameIsValid(frameId))
+            // A click asked for by message is dropped while the user holds the button pushed, by
+            // any key or by the mouse.
+            if (!btn->pushed && !Clicked(frameId, 0))
                 return 0;
             break;
         case 71:
